When a requested break ends the run while a text file is being opened for appending, the DOS handle that was just opened is never closed. The text file object has not taken the handle over at that moment, so nothing closes it and it keeps one of the few handle slots while the exit handler still runs. An append that is interrupted this way should leave no handle open, and the file object should remain closed. An append that succeeds, or that fails with a DOS error, should give the caller the same result as today.

`StartAppending` receives a handle that DOS has already opened. Before the object can write, the function asks for the file's size, reads its tail to look for Ctrl-Z marks, and seeks to the place where the text goes on. Only then does it pass the handle to `StartWriting`, which makes the text file object its owner. Between those two points the handle exists only as the parameter `handle`, a plain `int`.

The failure branch covers one way out of that stretch: if one of the calls returns a `DosError`, the handle is closed and the error is returned. But a DOS call can also leave by an exception. When a break has been requested, the break check at the start of such a call ends the run by throwing `RunExit`. That exception passes over the `if` that closes the handle, and the object's destructor cannot help, because the object was never given the handle.

Suppose the file has 300 bytes, the open gave handle 5, and Ctrl-C arrives just after the open. Under the present lines the size comes back as 300, the read of the tail throws, and handle 5 stays open. DOS allows 15 handles at once, so 14 remain for whatever still runs, and main does run the exit handler after catching the exit. Under the new lines the same exception unwinds through a local object that owns handle 5, and its destructor closes it. The text file object has still not received a handle, so it remains closed and all 15 slots are available again. This path matters in practice, since the debug log is opened with `OpenAppend`.

I give the handle an owner for exactly this stretch. `PendingHandle` is a small class in the unnamed namespace that closes its handle in its destructor unless `Release` has handed it over. The closing itself already exists in `CloseUnbuffered`, which ignores the error, does nothing for a negative handle and sets the handle to -1 afterwards. At this stage nothing has been written to the file, so there is no buffered text to lose and that function fits. Its comment speaks only of record and byte files, so I widen it to name this case too.

The obvious alternative is to store the handle in `handle_` at the top of `StartAppending` and let the text file object clean up. That would close the handle eventually, but only when the object is destroyed or opened again. If the object outlives the exception, `IsOpen` would answer true for a file that was never made ready for writing. A `try` block with a catch-all that closes and rethrows would also work, but then the close would stand in two places, one for errors and one for exceptions. With an owning local, both ways out share one close.

The error path needs care so that its result does not change. Today the close happens before `return error`, and its own error is dropped because the first failure is the one to report. In the new form, `error` is returned by value and the close follows as the scope ends, so the caller gets the same value. If the final seek returns `DiskSeek`, the caller still sees `DiskSeek`, and the handle is still closed once.

On success, `Release` replaces the stored handle with -1 and returns the old number, which goes straight into `StartWriting`. The destructor of `PendingHandle` then finds a negative handle and does nothing, so the file stays open for the caller. `Release` uses `std::exchange`, which needs `<utility>`. Closing during unwinding is safe as far as breaks go, since the DOS `Close` makes no break check and so cannot throw a second `RunExit`.

A test should open a file that is not empty for appending and request a break once the open itself is under way, probably through the watcher of the fault injection. It should expect `RunExit`, then a closed object, and then, with the break cleared, room for the full 15 handles. A second test should make the read of the tail fail with a DOS error and check that this error comes back and that exactly one close is counted. The ordinary append deserves a check that no close happens before the caller's own.

@@ -8,6 +8,7 @@
 #include "platform/dos/dos_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/exit.h"
 #include "platform/ctrl_break.h"
@@ -30,12 +31,31 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A record or byte file closed when it is destroyed or opened again. Nothing
-// of it waits in a buffer, so a close that fails loses nothing.
+// A record or byte file closed when it is destroyed or opened again, or a
+// text file given up before anything was written to it. Nothing of it waits
+// in a buffer, so a close that fails loses nothing.
 void CloseUnbuffered(Dos& dos, int& handle) {
   if (handle >= 0) IgnoreDosError(dos.Close(handle));
   handle = -1;
 }
+
+// A handle that DOS has opened and that no file object holds yet. Unless
+// Release hands it over, it is closed when the scope is left, also when the
+// exception of a break leaves it.
+class PendingHandle {
+ public:
+  PendingHandle(Dos& dos, int handle) : dos_(dos), handle_(handle) {}
+  ~PendingHandle() { CloseUnbuffered(dos_, handle_); }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Gives the handle to the caller, who has to close it from then on.
+  int Release() { return std::exchange(handle_, -1); }
+
+ private:
+  Dos& dos_;
+  int handle_;
+};
 
 }  // namespace
 
@@ -125,6 +145,9 @@
 
 DosError TextFile::StartAppending(DosError opened, int handle) {
   if (opened != DosError::None) return opened;
+  // A requested break makes a DOS call throw, and the object does not hold the handle before
+  // StartWriting. Until then pending closes it, whichever way this function is left.
+  PendingHandle pending(dos_, handle);
   // Append after the text, over any run of Ctrl-Z that ends the file.
   uint32_t size = 0;
   DosError error = dos_.Size(handle, size);
@@ -145,11 +168,10 @@
   // Needed even when no mark was found: the read has moved the file position, and writing goes on
   // from wherever it stands.
   if (error == DosError::None) error = dos_.Seek(handle, append_at);
-  if (error != DosError::None) {
-    IgnoreDosError(dos_.Close(handle));  // the first failure is the one to report
-    return error;
-  }
-  return StartWriting(DosError::None, handle, kTextBufferSize);
+  // pending closes the handle after a failure and drops the close's own error: the first failure
+  // is the one to report.
+  if (error != DosError::None) return error;
+  return StartWriting(DosError::None, pending.Release(), kTextBufferSize);
 }
 
 // Refills the buffer from its start. Success with end_ at 0 tells the callers that the file has
